In match mode, a column of a custom filter can only show an element that is a direct child of the time element. When a measurement file groups its readings one or more levels deeper, no "element" text in the filter reaches them, and the column shows "-" in every row. Let a match-mode column name such an element by its path below the time element, with "/" between the names, as in "GROUP/TEMP". The column's conditions apply to the element at the end of the path. Filters with plain names, and sequential filters, must give the same cells as today.

In match mode, rowElements looks for each column's element with one flat loop. It walks the children of time and takes the first one that is a node_element, whose name equals column.element and for which filter_conditions_hold is true. The loop never looks inside a child, so a reading that sits one level further down cannot be selected, whatever the filter says.

The filter's own syntax offers no way around this. The filter holds one element name per column, and read_column_filter is documented to refuse only a bad "c0", "c1" or "time_zone" and a root without "COLUMN". A text such as "GROUP/TEMP" should therefore arrive in column.element as it was written. There it is compared whole with child.name(), and since an XML name cannot contain a "/", the comparison is always false.

That same fact makes "/" a safe separator. A match-mode column whose element contains a slash finds nothing in any file today, so giving the slash a meaning cannot change a column that works now. The XML helpers also document "/"-separated segments for xml_FindPath, so the notation is already familiar in this program. I do not use xml_FindPath itself, because it takes a Txml_element handle while this code works on pugi::xml_node, and because it knows nothing of the column's conditions.

The conditions decide the shape of the search. If I resolved the path to one element first and tested the conditions afterwards, a file with two GROUP elements would only ever offer the readings of the first. The search has to go back to the next sibling when an outer element contains no match. A small recursive function does this naturally: it splits off the first name, visits the children of that name, and either tests the conditions at the last name or searches inside the child with the rest of the path. The first match in document order wins, which is the rule the flat loop already follows for direct children.

Take a time element that holds two GROUP children. The first contains a TEMP with id="1" and v="12.5", the second a TEMP with id="2" and v="13.0". A column has the element "GROUP/TEMP", the attribute "v" and a condition that id is 2. At present both children are named "GROUP", neither equals "GROUP/TEMP", and the column's element stays null, which the class header documents as a "-" cell. With the path search, the first GROUP is entered, its TEMP fails the condition, the second GROUP is entered, and its TEMP is returned, so the attribute read for the cell is "13.0".

For a plain name such as "TEMP", find('/') returns npos, so the name is the whole text and the function does what the flat loop does: same children, same comparison, same conditions, same first match. A TEMP nested inside a GROUP is still not found by the plain name "TEMP", and that is deliberate. Searching all descendants for a bare name would be shorter to explain, but it could fill cells that are "-" today in filters people already use.

Malformed paths need a defined result. In "/TEMP", "GROUP//TEMP" and "GROUP/", one of the names is empty, and no element in a parsed file has an empty name, so these columns stay null as they do now. xml_FindPath skips empty segments instead, but I prefer that a mistyped path shows nothing over having it quietly mean something else. Each level of recursion consumes one name of the path and one level of the tree, so the depth is bounded by the shorter of the two.

Sequential mode stays as it is. There each child fills at most one column and the columns advance with the children, so a path would raise questions that the mode has no answer for, for example whether two columns may take their elements from the same GROUP. A column with a slash in its element is skipped by the existing while loop, because the text equals no child's name. I state this in a comment next to that loop, so that nobody takes it for an oversight.

The path is passed as a std::string_view, so cutting off the first name allocates nothing. This matters because the search runs once for every match-mode column that has an element and is no timestamp column, in every time element. It needs the <string_view> include; the standard is no obstacle, since the program's headers already use if constexpr and std::optional. The checks for timestamp and has_element stay in rowElements, in front of the search, so those columns remain null. The comment at the top of the file says that elements are picked by name, so it has to mention paths as well.

A test should pin down the two-GROUP example with its condition, a path of three names, and a path whose outer element exists but holds no match. It should also check that the plain name "TEMP" does not reach into a GROUP, that "GROUP/" finds nothing, and that a sequential filter with a slash in one column still fills its other columns as before.

@@ -2,7 +2,8 @@
  * Reads once the texts the custom layout shows of a measurement file. The constructor checks the
  * cell cap, then walks each time element through the index. readRow stores the element's "v" text
  * and one value text per filter column in a single string, with end offsets and presence flags.
- * rowElements picks the column elements, either by name and conditions or in sequence. Cell texts
+ * rowElements picks the column elements, either by path and conditions or in sequence; a path such
+ * as "GROUP/TEMP" reaches an element below a direct child of the time element. Cell texts
  * are derived on request from the stored strings, and collectShapes runs last, so widths need only
  * one sample per digit shape.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/background_job.h"
 #include "base/parse.h"
@@ -33,6 +35,32 @@
     std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
     if (seen.insert(shape).second)
         kept.push_back(text);
+}
+
+// The first element, in document order, that path leads to from parent and that satisfies the
+// conditions of column; null when there is none. A path is one or more element names with '/'
+// between them, the first naming a child of parent. An empty name matches no element, so "/A",
+// "A//B" and "A/" find nothing.
+pugi::xml_node find_by_path(const pugi::xml_node& parent, std::string_view path, const Tfilter_column& column)
+{
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || name != child.name())
+            continue;
+        if (last) {
+            if (filter_conditions_hold(column, child))
+                return child;
+            continue;
+        }
+        // An outer element with no match inside does not end the search: with two GROUP elements,
+        // "GROUP/TEMP" may find its TEMP in the second.
+        const pugi::xml_node inner = find_by_path(child, path.substr(slash + 1), column);
+        if (inner)
+            return inner;
+    }
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -91,19 +119,14 @@
 {
     const std::size_t count = shown_filter.columns.size();
     elements->assign(count, pugi::xml_node());
-    // Match mode: each column takes the first child element with its name whose conditions hold;
-    // timestamp columns and columns without an element stay null.
+    // Match mode: each column takes the first element that its path (for a direct child, just the
+    // name) leads to and whose conditions hold; timestamp columns and columns without an element
+    // stay null.
     if (shown_filter.match) {
         for (std::size_t c = 0; c < count; ++c) {
             const Tfilter_column& column = shown_filter.columns[c];
-            if (column.timestamp || !column.has_element)
-                continue;
-            for (pugi::xml_node child = time.first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element && column.element == child.name() &&
-                    filter_conditions_hold(column, child)) {
-                    (*elements)[c] = child;
-                    break;
-                }
+            if (!column.timestamp && column.has_element)
+                (*elements)[c] = find_by_path(time, column.element, column);
         }
         return;
     }
@@ -116,6 +139,8 @@
             continue;
         // With columns A, B, C and children A, C: A fills column 0, then C skips B (left null) and
         // fills column 2.
+        // Paths belong to match mode: a text with a '/' equals no child's name, so its column is
+        // skipped here like B.
         while (c < count && !(shown_filter.columns[c].has_element && shown_filter.columns[c].element == child.name()))
             ++c;
         if (c == count)
